The sample size table and the key sample table end in the same layout, a count followed by 32-bit values, but each spells it out separately, and the key sample box is built inline in `video_trak`. State that layout once, with the output bytes unchanged.

`stsz` writes its uniform size of 0, then the number of entries cast to 32 bits, then each size through `o.u32`. `video_trak` does the same for `v.key_samples`: it opens `stss`, writes the cast count, loops over the values and closes the box. From the count on, the two bodies differ only in the vector they read. A count that disagrees with its values makes a table unreadable, so I want that pairing in one place.

I add `u32_list`, which writes the count and then the values, and call it from `stsz`. The key sample box becomes a small `stss` function beside `stsz`, so `video_trak` no longer has to handle an offset and a loop for that box. I considered making the helper a template that takes a callable for each entry, so that it could cover other tables too. The offsets in the metadata are 64-bit and the duration entries are count and value pairs, so a generic version would mostly move their differences into lambdas. A plain `std::vector<std::uint32_t>` parameter says exactly what these two boxes hold.

The uniform size stays in `stsz`, ahead of the list, because it belongs to that box alone. With sizes {700, 700}, the fields after the box header are 0, 2, 700, 700 both now and afterwards. With key samples {1, 31}, they are 2, 1, 31 either way. The empty case matters most: the comment in `video_trak` explains that an empty `stss` and a missing one mean different things. `stss` therefore has no early return, and an empty vector still gives a box holding a count of 0. I leave that comment at the call, since it explains why the call is unconditional.

Callers of `make_moov` get the same string, so nothing outside has to change. A useful test would compare the `stss` bytes for {1, 31} and for an empty list, and the `stsz` bytes for two equal sizes, to pin down the leading 0 and the explicit listing.

@@ -150,12 +150,23 @@
     o.close(at);
 }
 
+// The number of values, then the values: the layout that stss and stsz end in.
+void u32_list(Out& o, const std::vector<std::uint32_t>& values) {
+    o.u32(static_cast<std::uint32_t>(values.size()));
+    for (auto v : values) o.u32(v);
+}
+
+void stss(Out& o, const std::vector<std::uint32_t>& key_samples) {
+    const auto at = o.full("stss");
+    u32_list(o, key_samples);
+    o.close(at);
+}
+
 void stsz(Out& o, const std::vector<std::uint32_t>& sizes) {
     const auto at = o.full("stsz");
     // A uniform size of 0 tells readers that the sizes are listed, even if they are all equal.
     o.u32(0);
-    o.u32(static_cast<std::uint32_t>(sizes.size()));
-    for (auto s : sizes) o.u32(s);
+    u32_list(o, sizes);
     o.close(at);
 }
 
@@ -257,10 +268,7 @@
     // Written even when there are no key samples: an empty stss means no sync sample, while a
     // missing one means that every sample is one. The audio track relies on the latter and has
     // none.
-    const auto stss = o.full("stss");
-    o.u32(static_cast<std::uint32_t>(v.key_samples.size()));
-    for (auto k : v.key_samples) o.u32(k);
-    o.close(stss);
+    stss(o, v.key_samples);
     o.close(stbl);
     o.close(minf);
     o.close(mdia);
